The parameterised test in which sensor 1 leaves channel 2 through the main window's analog output dialog has just two variants: a move to channel 3 and switching the output off. After the move it checks only that channel 2 rests at 0 V. Sensor 1 could stop driving any output and the test would still pass. Please have it also move sensor 1 to channels 1 and 4, the ends of the first board's range, and confirm after each move that the new channel is assigned and written while measuring continues. The switched-off case and the channel 2 checks should stay.

The test runs once per `LeaveChannel` value, and that struct carries just a name and a `bool off`. With `off` true, the dialog action selects the OFF radio button of sensor 1's group; with `off` false, it types "3" into the channel field. In both cases sensor 2, which is not connected, is then set on channel 2. The test confirms the flags and sensor 2's channel, and checks that `outputs()[1]` is `code(0.0f)` both right after OK and after at least two more records.

All of those output checks look at the channel that was left. For the `MovedToChannel3` case, nothing reads `app.AnaOut[1].OutCHNo` after the move, and nothing reads `outputs()[2]`, the entry for channel 3. Suppose the program silenced channel 2 by ceasing to drive any output for sensor 1. Channel 2 would sit at 0 V, sensor 1's `OutFlag` would still be 1, and the test would pass although the operator had lost the signal. A move has two halves, and only one is covered here.

The boolean also fixes the destination. The first board has output channels 1 to 4 on board channels 0 to 3, so 1 and 4 are the values where a wrong bound or a wrong offset would show first. Channel 3 lies inside that range and says little about the ends. I therefore replace the boolean with a destination channel, `toChannel`, where 0 means switched OFF. A separate channel field beside `off` would allow contradictory values, such as off with a destination, so one field is the better fit. Zero is free for this purpose because the board's channels start at 1.

Inside the test, `off` becomes a local computed from `toChannel == 0`, so the existing radio button branch and the `OutFlag` assertion keep their form. The other branch types the chosen number instead of the literal "3". After OK, a moved case asserts that `app.AnaOut[1].OutCHNo` equals `toChannel`. I make that an assertion rather than an expectation because reading the board's new channel means little if the dialog did not store the assignment.

The check on the board comes after the existing wait for two more records, because the new channel gets its value with the replies and not necessarily at the moment of OK. It expects `outputs()[toChannel - 1]` to differ from -1, the code that stands for a channel never written. I stop there and do not demand a code different from `code(0.0f)`. How far the value lies above 0 V depends on the range in force for the new channel, and this dialog handles several sensors' groups at once, so I would have to check how it stores the ranges first. The weaker condition still catches a destination that is never driven, though it would not catch one held at 0 V.

Take `MovedToChannel3` first. Today the action types "3" and the test ends after confirming 0 V in `outputs()[1]`; if `outputs()[2]` were still -1, it would pass. With the new check, that same -1 fails with a message naming channel 3. A move to channel 4 cannot be expressed today, since `off` set to false always means 3. With `toChannel` at 4, the action types "4", the assignment must read 4, and `outputs()[3]` must have been written.

The switched-off case has no destination, so both new checks are skipped when `off` is true. Otherwise the index would be -1 and the read would fall outside the array. Its existing expectations, `OutFlag` at 0 and channel 2 at 0 V, remain. Sensor 2 stays on channel 2 in every variant, which is why 2 is not offered as a destination.

The comment above the struct says that sensor 1 leaves the channel in its own window's dialog, while the action is run by command 32858, the main window's. I correct it along with the description of the cases. The two existing case names stay as they are, and the two new ones follow the same pattern.

@@ -223,11 +223,12 @@
 
 namespace {
 
-// How sensor 1 leaves channel 2 in its window's dialog: moved to channel 3,
-// or switched OFF.
+// How sensor 1 leaves channel 2 in the main window's dialog: moved to
+// another channel of the first board (1 and 4 are its ends), or switched
+// OFF.
 struct LeaveChannel {
     const char* name;
-    bool off;
+    int toChannel;   // 0: switched OFF
 };
 
 class AnalogChannelLeft : public AnalogSettingsProgram, public ::testing::WithParamInterface<LeaveChannel> {};
@@ -236,7 +237,8 @@
 
 // Sensor 1 measures on channel 2; in the main window's dialog it leaves the
 // channel and sensor 2, not connected, is set on it: nothing drives channel
-// 2 any more, so it goes to 0 V at once and stays there.
+// 2 any more, so it goes to 0 V at once and stays there. Where sensor 1 was
+// moved, its new channel is written with the next replies.
 TEST_P(AnalogChannelLeft, ChannelLeftGoesToZeroThoughASensorNotConnectedIsSetOnIt) {
     ASSERT_EQ(app.Link[2].Connected.load(), 0);
     ASSERT_NO_FATAL_FAILURE(connect());
@@ -253,14 +255,15 @@
     ASSERT_TRUE(program->Frame()->ClickMenu(sensorwindow::ID_ANALOG_OUTPUT_SETTING));
     ASSERT_EQ(app.AnaOut[1].OutCHNo, 2);
     ASSERT_TRUE(waitFor([&] { return outputs()[1] != -1 && outputs()[1] != code(0.0f); })) << outputs()[1];
-    const bool off = GetParam().off;
-    prompts.PushDialogAction([off](QDialog& q) {
+    const int toChannel = GetParam().toChannel;
+    const bool off = toChannel == 0;
+    prompts.PushDialogAction([off, toChannel](QDialog& q) {
         auto& d = dynamic_cast<plant::CDlgAnaloOut1&>(q);
         const auto& g = res::AnalogOutGroup(1);
         if (off)
             d.CheckRadioButton(g.off, g.on, g.off);
         else
-            d.SetDlgItemText(g.chEdit, "3");
+            d.SetDlgItemText(g.chEdit, std::to_string(toChannel).c_str());
         const auto& second = res::AnalogOutGroup(2);
         d.CheckRadioButton(second.off, second.on, second.on);
         d.SetDlgItemText(second.chEdit, "2");
@@ -268,16 +271,27 @@
     });
     ASSERT_TRUE(program->Frame()->ClickMenu(32858));   // the main window's "Set analog output conditions..."
     ASSERT_EQ(app.AnaOut[1].OutFlag, off ? 0 : 1);
+    if (!off) {
+        ASSERT_EQ(app.AnaOut[1].OutCHNo, toChannel);
+    }
     ASSERT_EQ(app.AnaOut[2].OutFlag, 1);
     ASSERT_EQ(app.AnaOut[2].OutCHNo, 2);
     EXPECT_EQ(outputs()[1], code(0.0f));
     const long count = window()->Document().RecordCount;
     ASSERT_TRUE(waitFor([&] { return window()->Document().RecordCount >= count + 2; }));
     EXPECT_EQ(outputs()[1], code(0.0f)) << "no connected sensor drives channel 2";
+    if (!off) {
+        // Channels 1..4 are board channels 0..3; -1: never written.
+        EXPECT_NE(outputs()[std::size_t(toChannel - 1)], -1)
+            << "channel " << toChannel << " carries sensor 1's value";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaves, AnalogChannelLeft,
-                         ::testing::Values(LeaveChannel{"MovedToChannel3", false}, LeaveChannel{"SwitchedOff", true}),
+                         ::testing::Values(LeaveChannel{"MovedToChannel1", 1},
+                                           LeaveChannel{"MovedToChannel3", 3},
+                                           LeaveChannel{"MovedToChannel4", 4},
+                                           LeaveChannel{"SwitchedOff", 0}),
                          [](const ::testing::TestParamInfo<LeaveChannel>& i) { return std::string(i.param.name); });
 
 // Closing sensor 1's window: values at 0 V, both outputs off, level 0.
